The test that fixed pages keep their line ends says nothing about line ends when the page uses CRLF, so script blocks written with a bare LF would pass unnoticed. Check CRLF pages as strictly as LF and CR pages, including plain ASCII and Shift_JIS ones.

Each case gives a `foreignLineEnd`, a string that must not occur in the fixed page. That works for a page with a single kind of line-end byte, where the other byte is foreign. In a CRLF page both bytes belong, so the stray-byte UTF-8 case passes `nullptr` and `if (c.foreignLineEnd)` skips the check. The checks before it require `<script` to be present and the address to be gone, but they do not look at how the script's lines end.

No single foreign string can express the CRLF rule, because a search for "\n" also finds the second half of every correct pair. What has to hold is that neither byte stands alone. Counting expresses this directly: the number of "\r\n" pairs must equal both the number of '\r' and the number of '\n'. I put this in the else branch of the existing condition, so `nullptr` comes to mean a CRLF page and the table keeps its shape. The UTF-8 case gains the check as well, since its own line ends are all CRLF.

Take a page that starts with two blank CRLF lines, then `<html><body>`, and closes with `</body></html>`, each followed by CRLF. It holds five pairs around the address. If the script block added two bare LFs, the result would have five pairs, five '\r' and seven '\n'. The present condition skips that result; the new comparison fails on seven against five. A doubled CR, as in "\r\r\n", makes the '\r' count too high in the same way, so both comparisons are needed.

Besides the UTF-8 page, I want an ASCII page without a declared charset and a declared Shift_JIS page, so that the rule does not rest on one charset with a stray byte in it. `nullptr` is only right for a page whose own line ends are all CRLF, because a page with mixed line ends would fail the counts through its own bytes. A comment beside the new cases says so. I expect the program to pass, since script blocks are meant to end their lines as the page does, but running the test still has to confirm it.

@@ -113,6 +113,13 @@
         {"UTF-8 with a stray byte",
          "<meta charset=\"utf-8\">\r\n<p>caf\xE9 \xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB\xEF\xBC\x9A",
          "info@example.jp", "</p>\r\n<p>\xE6\x97\xA5\xE6\x9C\xAC</p>\r\n", nullptr},
+        // nullptr is for pages whose line ends are all CRLF: neither byte is
+        // foreign there, but neither may stand alone.
+        {"CRLF, leading blank lines", "\r\n\r\n<html><body>\r\n<p>", "info@example.jp",
+         "</p>\r\n</body></html>\r\n", nullptr},
+        {"Shift_JIS, CRLF",
+         "<meta charset=\"shift_jis\">\r\n<p>\x83\x81\x81\x5b\x83\x8b: ",
+         "info@example.jp", "</p>\r\n", nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -135,6 +142,11 @@
         EXPECT_FALSE(out.contains(c.address)) << out.toStdString();
         if (c.foreignLineEnd) {
             EXPECT_FALSE(out.contains(c.foreignLineEnd)) << out.toStdString();
+        } else {
+            // Every CR and every LF is half of a CRLF, in the script blocks too.
+            const auto pairs = out.count("\r\n");
+            EXPECT_EQ(out.count('\r'), pairs) << out.toStdString();
+            EXPECT_EQ(out.count('\n'), pairs) << out.toStdString();
         }
     }
 }
